A pad's input can only be written in the settings file with the one name the game itself writes, such as "Pad LB" or "Pad right trigger". The help and the options screen use the labels printed on the player's own pad, so someone who reads "L1", "Cross" or "ZR" there and writes "Pad L1" gets a name that is refused. "Pad dpad up" fails too, for want of a hyphen. Please accept the labels of each pad family after "Pad ", and ignore case, spaces and hyphens in what follows that prefix. Names the game writes must stay as they are.

The settings file is meant for a person to read and write, but for pads `inputOfName` knows a single vocabulary. After the "Pad " prefix it compares the rest with the `name` field of `kPadButtonNames`, then with the `name` of the two triggers in `kPadAxisNames`. Nothing else counts, although each table entry also carries up to three labels, one per pad family.

Those labels are what the player actually meets. The comments in the platform header say that the help and the options use them once the pad's family is known. A player whose pad says L1 therefore sees "L1" in the game, while the settings file only understands "Pad LB". The comment at the top of the app's own header even gives "Pad RT" as an example of a settings name, and today that name does not read back, because the right trigger's `name` is "right trigger".

Take "Pad L1" under the present lines. `after` strips the prefix and leaves "L1". The button loop tries A, B, X, Y, LB and so on without a match, and the trigger loop tries "left trigger" and "right trigger". The name then falls through to the numbered forms, which need a "Key " or "Mouse " prefix, so the function returns false. With the labels considered, the same "L1" reaches place 4, whose entry has the name LB and the labels LB, L1 and L, and the result is a `PadButton` with code 4.

"Pad dpad up" fails for a smaller reason. The table says "d-pad up", and `platform::sameLetters` forgives case but probably counts every character, so the missing hyphen is enough to lose the binding. Spaces and hyphens carry no meaning in any pad name, so I want the comparison to skip them. The input then becomes "dpadup" on both sides and gives a `PadButton` with code 10.

I keep the "Pad " prefix mandatory. It would be tempting to take a bare "L1", but a bare "A" or "X" is a keyboard key, and `keyOfName` runs first. Accepting some labels without the prefix and not others would be harder to explain than one rule, and the prefix is also what keeps this change away from keys and mouse buttons.

The tolerant comparison cannot be `platform::sameLetters` itself. That function also serves keys, where a hyphen or a space can be the whole point of a name, and the settings code uses it through the app's wrapper for other words. So I add a local `sameWord`, built on `takeLetter`, which takes one counting character at a time off the front of a `string_view`. It returns an `int` with -1 for the end of the word, so that a zero byte inside a damaged name is an ordinary character that matches nothing and does not pass for the end.

More accepted names bring the risk that one word stands for two inputs. I went through the tables: A, B, X and Y sit on the same places for the families that print them, and labels such as L, L1, L2 and L3 are all different words. There is no clash now, also when case, spaces and hyphens are ignored. But the tables live in a platform header that can change without anyone thinking of this reader, and a clash would silently pick whichever input comes first.

For that reason I make the comparison `constexpr` and let a `static_assert` check every pair of bindable pad inputs, names and labels alike. With 17 inputs that is 136 pairs, which is small work for the compiler. It also means that the search order does not matter: I need no first pass for the written names and second pass for the labels, because a word that matches one input cannot match another.

Both the check and the search need to walk the bindable pad inputs, and the buttons and triggers live in two tables. I put them in one row with `padInputAt`: places 0 to 14 are the buttons, and places 15 and 16 are the triggers. "Pad ZR" matches at place 16, which maps to `kPadTriggers[1]`, the right trigger. The stick axes stay out of that row, since they are not bindable and both axes of a stick share one name, which would trip the check as well.

`padNamesOf` goes the other way, from an input to its table entry, with the same range tests that `formatInputName` makes today. I let `formatInputName` use it too, so that the two pad cases become one and writing and reading agree on which pad inputs have names. A `PadButton` out of range, or a `PadTrigger` whose code is a stick axis, gets `nullptr` and still reaches the "Key " fallback at the end, as it does now.

Writing deliberately stays with the `name` field. The settings file has to read the same whichever pad is plugged in, and `formatInputName` does not know the family anyway. So a player who writes "Pad L1" probably finds "Pad LB" there after the game saves its settings. That is a change of spelling and not of binding, and it keeps existing files and the round trip intact.

Everything accepted today is still accepted with the same result, because `sameWord` is a looser comparison than the one it replaces and the written names remain among the candidates. "Pad left stick" in particular keeps meaning the press of the stick, a `PadButton`, and does not become an axis. A rest made of hyphens alone, as in "Pad --", has no counting characters and matches nothing, since no table entry is empty under that rule.

One consequence deserves a check in the settings code: a row could now say "Pad A, Pad Cross", which is the same button twice. A row could already say "Pad A, Pad A", so whatever handles repeats there should probably cover this as well. The reader here returns one input per name and has no view of the rest of the row.

Tests should pin down that every non-null label in both tables, after "Pad ", reads as its own input, and that the name written for each pad input still reads back to it. Single cases worth spelling out are "Pad RT", "pad cross", "Pad dpad up" and "Pad left-trigger" as accepted, and "Pad --" and "Pad LeftX" as refused. A check that `inputName` still gives "Pad LB" for button 4 guards the side that must not move.

@@ -2,7 +2,9 @@
  * Turns actions and bindable inputs into text and back. Writing and reading mirror each other: an
  * input with a name of its own uses it, and a key or mouse button without one is written as a
  * prefix and a number, so inputOfName tries the names first and the numbers last. Input names
- * match in either case, action names only exactly. Formatting goes into the caller's buffer, cut
+ * match in either case, action names only exactly. For a pad's input reading takes more than
+ * writing gives: the labels the pads' families print on it are names too, and spaces and hyphens
+ * after the prefix do not count. Formatting goes into the caller's buffer, cut
  * to fit, and InputNameList appends such names while keeping count of what is used.
  */
 #include "app/controls/input_names.h"
@@ -20,6 +22,7 @@
 
 namespace key = platform::key;
 namespace pad = platform::gamepad;
+using platform::PadInputNames;
 
 // By the action's number: the settings file's name and the options screen's words; no name: not
 // bindable.
@@ -58,6 +61,26 @@
 
 constexpr std::string_view kKeyPrefix = "Key ", kMousePrefix = "Mouse ", kPadPrefix = "Pad ";
 
+// The pads' bindable inputs in one row: the buttons, then the triggers. The stick axes in the
+// triggers' name table are left out, because they are not bindable.
+constexpr int kPadTriggers[] = {pad::LeftTrigger, pad::RightTrigger};
+constexpr int kPadInputCount = pad::kButtonCount + static_cast<int>(std::size(kPadTriggers));
+
+// The input at a place of that row, from 0 to kPadInputCount - 1.
+constexpr Input padInputAt(int place) {
+  if (place < pad::kButtonCount) return {InputKind::PadButton, place};
+  return {InputKind::PadTrigger, kPadTriggers[place - pad::kButtonCount]};
+}
+
+// The names of a bindable pad input, or nullptr for any other input.
+constexpr const PadInputNames* padNamesOf(Input input) {
+  const int code = input.code;
+  if (input.kind == InputKind::PadButton && code >= 0 && code < pad::kButtonCount)
+    return &platform::kPadButtonNames[code];
+  if (input.kind == InputKind::PadTrigger && pad::isTrigger(code)) return &platform::kPadAxisNames[code];
+  return nullptr;
+}
+
 // "<prefix><name>" with the prefix in either case: the rest of the name, or false.
 bool after(std::string_view name, std::string_view prefix, std::string_view& rest) {
   // A name that is only the prefix fails too, so rest is never empty on success. It views the
@@ -76,6 +99,61 @@
   // number too large for an int. A minus sign is accepted, so callers check the range. After a
   // failure the number may still have been changed.
   return error == std::errc() && stop == end;
+}
+
+// Takes the next character that counts off the front of a word, a letter in lower case; spaces and
+// hyphens do not count. Returns -1 at the end of the word.
+constexpr int takeLetter(std::string_view& word) {
+  while (!word.empty()) {
+    const int c = static_cast<unsigned char>(word.front());
+    word.remove_prefix(1);
+    if (c == ' ' || c == '-') continue;
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  }
+  return -1;
+}
+
+// Whether two words differ at most in case, spaces and hyphens, as "dpad up" and "D-pad up" do.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  for (;;) {
+    const int letter = takeLetter(a);
+    if (letter != takeLetter(b)) return false;
+    if (letter < 0) return true;
+  }
+}
+
+// Whether a word is the name a pad input is written with, or a label some family prints on it.
+constexpr bool isNameOf(const PadInputNames& names, std::string_view word) {
+  if (sameWord(word, names.name)) return true;
+  for (const char* label : names.labels)
+    if (label && sameWord(word, label)) return true;
+  return false;
+}
+
+// Whether each name and label stands for one pad input alone, whichever family it comes from.
+constexpr bool padNamesAreDistinct() {
+  for (int place = 0; place < kPadInputCount; ++place) {
+    const PadInputNames& names = *padNamesOf(padInputAt(place));
+    for (int later = place + 1; later < kPadInputCount; ++later) {
+      const PadInputNames& others = *padNamesOf(padInputAt(later));
+      if (isNameOf(others, names.name)) return false;
+      for (const char* label : names.labels)
+        if (label && isNameOf(others, label)) return false;
+    }
+  }
+  return true;
+}
+// The search below takes the first match, so a word shared by two inputs would hide the second.
+static_assert(padNamesAreDistinct(), "a pad name or label for one input only");
+
+// The pad input of a word that followed the prefix, or false.
+bool padInputOfName(std::string_view word, Input& input) {
+  for (int place = 0; place < kPadInputCount; ++place)
+    if (isNameOf(*padNamesOf(padInputAt(place)), word)) {
+      input = padInputAt(place);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -115,10 +193,9 @@
         numbered(kMousePrefix, code + 1);
       return;
     case InputKind::PadButton:
-      if (code >= 0 && code < pad::kButtonCount) return named(kPadPrefix, platform::kPadButtonNames[code].name);
-      break;
     case InputKind::PadTrigger:
-      if (pad::isTrigger(code)) return named(kPadPrefix, platform::kPadAxisNames[code].name);
+      // Never a family's label: the written name is the same whichever pad is connected.
+      if (const PadInputNames* names = padNamesOf(input)) return named(kPadPrefix, names->name);
       break;
     default: break;
   }
@@ -144,19 +221,7 @@
         input = {InputKind::MouseButton, b};
         return true;
       }
-  if (after(name, kPadPrefix, rest)) {
-    for (int b = 0; b < pad::kButtonCount; ++b)
-      if (platform::sameLetters(rest, platform::kPadButtonNames[b].name)) {
-        input = {InputKind::PadButton, b};
-        return true;
-      }
-    // Only the triggers are tried, because the stick axes in the same name table are not bindable.
-    for (const int axis : {pad::LeftTrigger, pad::RightTrigger})
-      if (platform::sameLetters(rest, platform::kPadAxisNames[axis].name)) {
-        input = {InputKind::PadTrigger, axis};
-        return true;
-      }
-  }
+  if (after(name, kPadPrefix, rest) && padInputOfName(rest, input)) return true;
   int number = 0;
   // Any number from zero up is taken as a key code, whether or not the key has a name.
   if (numberAfter(name, kKeyPrefix, number) && number >= 0) {
